On a machine whose monitors use different scaling, the waiting note comes out at the wrong size. It opens on the monitor with the pointer but is scaled for whichever monitor covers the screen origin, so it can be too small to read or needlessly large. Dragging it to a monitor with another scale leaves its text and padding as they were. The note should open at the scale of the monitor it appears on, and its window, text and padding should follow when that scale changes. This note is the only explanation a waiting user gets, so it has to be legible.

The note is created at 0, 0 and then placed somewhere else, and the scale is read between those two steps. show_waiting_note calls CreateWindowExW with the origin as its position, asks GetDpiForWindow for the DPI of that window, and only then looks up the pointer and its monitor. The value in dpi therefore belongs to the monitor that covers the origin, which is normally the primary one. The work area used by host::centered_in belongs to the monitor with the pointer. When those two monitors differ in scale, the note is centred correctly but measured wrongly.

Take a primary monitor at 96 DPI and a second one at 144 DPI whose work area runs from 1920 to 4480 horizontally, with the pointer on the second. Today the window starts on the primary, so dpi is 96. The note is placed at 460 x 130, its font height is MulDiv(10, 96, 72), which is 13, and its padding is 20. At 144 DPI the same note should measure 690 x 195, with a font height of 20 and a padding of 30. The user gets a note at two thirds of the intended size.

The opposite arrangement goes wrong too. With a 144 DPI primary and the pointer on a 96 DPI monitor, the note is placed at 690 x 195 where 460 x 130 is right, and the font is 20 pixels high instead of 13. That is readable but clumsy.

There is a second half to the same problem. The note has a caption, so the user can drag it to another monitor. Windows then sends WM_DPICHANGED to a per-monitor aware window, but note_procedure treats only WM_NCCREATE and WM_CLOSE specially and passes everything else to DefWindowProcW. That default handling knows nothing of our label or font_, so the text keeps the pixel size chosen when the note opened. The same happens if the user changes the scale of the monitor while the note is up.

For the opening case, the simplest cure is to look up the pointer's monitor first and create the hidden window at the top-left corner of that monitor's work area. GetDpiForWindow then answers for the right monitor, and the rest of the placement can stay as it is. In the example the window starts at left 1920, dpi is 144, and the centred note is 690 wide with its left edge at 1920 + (2560 - 690) / 2, which is 2855.

I considered GetDpiForMonitor, which would give the scale without needing a window. It lives in a separate system library, though, and would bring a new header and a link dependency for a value that the window already reports once it starts in the right place. I also considered keeping the creation at the origin and asking for the DPI again after a first SetWindowPos. That means moving a hidden window twice and relying on when the system updates its DPI, so creating it in place is easier to reason about.

For the later change, note_procedure needs to handle WM_DPICHANGED. The message carries the new DPI in the high word of wparam and a suggested window rectangle in lparam. I take the suggested rectangle as it is and do not centre the note again, because the user has just put it there. Windows chooses that rectangle so that the window keeps its place under the pointer during a drag. A position of our own could push the window back across the monitor boundary and trigger another DPI change.

The label and the font then have to be measured in two situations, on opening and on a scale change. Copying that arithmetic into the window procedure would let the two drift apart, so I move it into one private function, lay_out_note, which takes the DPI. It reads the client area, places the label inside the scaled padding, and creates the font. On opening, the label is created without a size and lay_out_note gives it one before ShowWindow runs, so the empty state is never seen.

The order of font operations matters. A static control uses the font it is given without owning it, so the old font must not be deleted while the label still refers to it. lay_out_note creates the new font, sends WM_SETFONT, and only then deletes the previous one and stores the new handle in font_. If CreateFontW fails, the function returns early and the label keeps the font it has. That is a font of the wrong size at worst, and never a deleted one.

The label has to be remembered now, since it was only a local constant in show_waiting_note. I add label_ beside note_ and clear it in close_waiting_note together with the window, because DestroyWindow on the parent destroys the child as well. A null label_ also covers a message that arrives before the label exists or after its creation failed: lay_out_note then does nothing. The note without a label would be empty, exactly as it is today in that case.

The close path keeps its behaviour. WM_CLOSE still sets cancelled_ and calls close_waiting_note, which still destroys the window before the font. claim_single_instance shows the note once the delay of 1000 ms has passed and closes it when the waiting ends, and neither call changes its signature or its meaning. The comments that speak of two handles need to mention the label too, otherwise they would be false.

If GetMonitorInfoW fails, monitor.rcWork stays zero and the window is created at 0, 0, as it is now, so that fallback is no worse. The fallback to host::default_dpi for a reported DPI of 0 stays as well. On a single monitor the only difference at opening is the provisional corner of a window that is still hidden, and the final placement uses the same calculation with the same DPI.

All of this depends on the process being per-monitor DPI aware. It probably is, since the code already asks for a per-window DPI, but the manifest still has to be checked. If the process were only system aware, Windows would not send WM_DPICHANGED for a move between monitors, and the new branch would simply stay unused.

The scale change can be pinned down in a window test without a second monitor. The test would show the note, find it by its class name, and send it WM_DPICHANGED with 192 in both words of wparam and a rectangle of 920 x 260. It should then find the note at that rectangle, the label at 40, 40 in the client area, and a label font whose height is -27, from MulDiv(10, 192, 72). Sending 96 with a 460 x 130 rectangle afterwards should bring back a padding of 20 and a height of -13. The opening case needs two real monitors with different scales, so I would check that one by hand, with the pointer on each monitor in turn.

@@ -25,7 +25,7 @@
 constexpr int note_padding = 20;
 constexpr int note_font_points = 10;
 
-// Holds the mutex handle, whether this thread owns the mutex, and the note's window and font. A
+// Holds the mutex handle, whether this thread owns the mutex, and the note's window, label and font. A
 // mutex belongs to a thread and a window's messages go to the thread that created it, so claiming,
 // waiting, showing the note and destruction must all happen on one thread.
 class SessionInstanceSystem final : public InstanceSystem {
@@ -115,47 +115,38 @@
     // works, and any other failure shows up as a null window below.
     RegisterClassExW(&note_class);
     const std::wstring title = widen(APP_NAME);
-    // A small window of its own, not a message box: it goes away by itself once the manager
-    // can start, and closing it gives up this start.
-    note_ = CreateWindowExW(0, note_class_name, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
-                            note_size.width, note_size.height, nullptr, nullptr, instance, this);
-    if (note_ == nullptr) {
-      return;
-    }
-    // The window is created hidden with a provisional place and size, because its DPI can be asked
-    // for only once it exists. A DPI of 0 would scale everything to nothing, hence the fallback.
-    const UINT window_dpi = GetDpiForWindow(note_);
-    const UINT dpi = window_dpi == 0 ? host::default_dpi : window_dpi;
+    // The note opens on the monitor with the pointer. That monitor is looked up before the window
+    // exists, so that the window can start there and report that monitor's DPI.
     POINT pointer{};
     GetCursorPos(&pointer);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    // A small window of its own, not a message box: it goes away by itself once the manager
+    // can start, and closing it gives up this start.
+    note_ = CreateWindowExW(0, note_class_name, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                            monitor.rcWork.left, monitor.rcWork.top, note_size.width, note_size.height, nullptr,
+                            nullptr, instance, this);
+    if (note_ == nullptr) {
+      return;
+    }
+    // The window is created hidden in the corner of the work area with a provisional size, because
+    // its DPI can be asked for only once it exists. A DPI of 0 would scale everything to nothing,
+    // hence the fallback.
+    const UINT window_dpi = GetDpiForWindow(note_);
+    const UINT dpi = window_dpi == 0 ? host::default_dpi : window_dpi;
     // At 144 DPI the note measures 690 x 195; in a 1920 x 1040 work area at the origin it lands at
     // left 615, top 422.
     const host::Rect placed =
         host::centered_in({monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom},
                           host::scale_for_dpi(note_size, dpi));
     SetWindowPos(note_, nullptr, placed.left, placed.top, placed.width(), placed.height(), SWP_NOZORDER);
-    // A negative height asks for the character height without internal leading. Points become
-    // pixels at 72 per inch: 10 points at 144 DPI give 20.
-    font_ = CreateFontW(-MulDiv(note_font_points, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                        DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
-    // Measured after the window got its final size, so the label fills the real client area less
-    // the padding on each side.
-    RECT client{};
-    GetClientRect(note_, &client);
-    const int padding = host::scale_for_dpi(note_padding, dpi);
+    // The label starts without a size; lay_out_note gives it its place and font, now that the
+    // window has its final size.
     const std::wstring text = widen(waiting_note_text);
-    const HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, padding, padding,
-                                       client.right - 2 * padding, client.bottom - 2 * padding, note_, nullptr,
-                                       instance, nullptr);
-    if (label != nullptr && font_ != nullptr) {
-      // The label uses the font without owning it, so `font_` must live until the window is
-      // destroyed.
-      SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    }
+    label_ = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, note_, nullptr,
+                             instance, nullptr);
+    lay_out_note(dpi);
     ShowWindow(note_, SW_SHOWNORMAL);
     UpdateWindow(note_);
     // Started by the user just now, this process may take the foreground.
@@ -163,10 +154,11 @@
   }
 
   // May be called repeatedly, from the note's own WM_CLOSE, the waiting loop and the destructor,
-  // since both handles are cleared. The window goes first because its label still uses the font.
+  // since the handles are cleared. The window goes first because its label still uses the font.
   void close_waiting_note() override {
     if (note_ != nullptr) {
       DestroyWindow(note_);
+      label_ = nullptr;  // destroyed along with its parent
       note_ = nullptr;
     }
     if (font_ != nullptr) {
@@ -190,14 +182,52 @@
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<SessionInstanceSystem*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Default handling would destroy the window but leave `note_` and `font_` set. Here both are
-    // cleaned up, and `cancelled_` is noticed by wait_for_release as soon as the queue is drained.
+    // The note was dragged to a monitor with another scale, or its monitor's scale was changed. The
+    // suggested rectangle is taken as it is: it keeps the window where the user put it, and a place
+    // of our own could move it back over the boundary and change the DPI again.
+    if (message == WM_DPICHANGED && self != nullptr) {
+      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      self->lay_out_note(HIWORD(wparam));
+      return 0;
+    }
+    // Default handling would destroy the window but leave `note_`, `label_` and `font_` set. Here all
+    // are cleaned up, and `cancelled_` is noticed by wait_for_release as soon as the queue is drained.
     if (message == WM_CLOSE && self != nullptr) {
       self->cancelled_ = true;
       self->close_waiting_note();
       return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  // Fits the label and its font to the note at `dpi`. Called after the window got its size for that
+  // DPI, so the label fills the real client area less the padding on each side.
+  void lay_out_note(UINT dpi) {
+    if (label_ == nullptr) {
+      return;
+    }
+    RECT client{};
+    GetClientRect(note_, &client);
+    const int padding = host::scale_for_dpi(note_padding, dpi);
+    SetWindowPos(label_, nullptr, padding, padding, client.right - 2 * padding, client.bottom - 2 * padding,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // A negative height asks for the character height without internal leading. Points become
+    // pixels at 72 per inch: 10 points at 144 DPI give 20.
+    const HFONT font = CreateFontW(-MulDiv(note_font_points, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE,
+                                   FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                   CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+    if (font == nullptr) {
+      return;  // the label keeps the font it has
+    }
+    // The label uses the font without owning it, so the previous one may go only after the label
+    // has the new one, and `font_` must live until the window is destroyed.
+    SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (font_ != nullptr) {
+      DeleteObject(font_);
+    }
+    font_ = font;
   }
 
   void pump_messages() {
@@ -219,6 +249,7 @@
   bool owned_ = false;
   bool cancelled_ = false;
   HWND note_ = nullptr;
+  HWND label_ = nullptr;  // the note's text, a child of `note_`
   HFONT font_ = nullptr;
 };
 
